Sphere meshes do not close exactly: the bottom pole lies slightly off the Y axis, and the last segment around the axis ends slightly beside the first. Put the pole on the axis and make the two seam edges coincide, so that no slivers or hairline gaps remain there.

Both faults come from treating kPi as if it were exact. It is a float slightly larger than π, so std::sin(kPi) is about -8.7e-8 and std::sin(2 * kPi) is about 1.7e-7. With 8 rings, i = 8 gives theta = kPi and a radius of about -4.4e-8, so the bottom pole becomes a tiny circle. In Lathe, with 12 segments, k = 11 gives a1 = 2 * kPi, and at radius 0.5 that edge has z of about 8.7e-8, whereas segment k = 0 starts at z = 0.

The top pole has no such problem, because theta is 0 there and the sine is exactly 0. I therefore measure theta from the nearer pole and negate the cosine in the lower half. For i = 8 the new lines give theta = 0, radius 0, height -0.5 and the normal (0, -1). For i = 6 the angle becomes a quarter of kPi instead of three quarters, which is the same ring up to rounding. The equator, i = 4, keeps its present angle. The alternative is a looser tolerance wherever collapsed triangles are dropped. That would hide the slivers but leave the pole off the axis, and it could also discard small triangles that are wanted.

For the seam, I wrap the index of the end angle, so k = 11 ends at angle 0 and gets the same positions and normals as the start of k = 0. The middle angle am can then no longer be the average of a0 and a1: for 330 and 0 degrees that would be 165, on the opposite side, and the last segment would face inwards. Half a step past a0 gives 345, and it gives 105 for k = 3 as before.

The seam change applies to every shape that Lathe revolves, but it moves coordinates only by rounding amounts. A sphere may also lose a few sliver triangles at the bottom; whether they survive today depends on the tolerance of the collapse check, which still has to be checked. A test should pin down that the lowest vertices of Sphere and LowSphere have x and z equal to 0, that the seam vertices match exactly, and that triangles in the last segment still face outwards.

@@ -75,12 +75,15 @@
         const ProfilePoint& q = profile[i + 1];
         for (int k = 0; k < segments; ++k) {
             // Segment k covers the angles a0 to a1. With 12 segments, k = 3 runs from 90 to 120
-            // degrees, and the facing test below uses the middle, 105.
+            // degrees, and the facing test below uses the middle, 105. The last segment ends at
+            // angle 0 again: sin(2 * kPi) is not exactly 0 and would leave a gap at the seam.
+            const int next = (k + 1) % segments;
             const float a0 = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
-            const float a1 = 2 * kPi * static_cast<float>(k + 1) / static_cast<float>(segments);
+            const float a1 = 2 * kPi * static_cast<float>(next) / static_cast<float>(segments);
             const Vec3 corners[4] = {Around(p.radius, p.y, a0), Around(p.radius, p.y, a1),
                                      Around(q.radius, q.y, a1), Around(q.radius, q.y, a0)};
-            const float am = (a0 + a1) * 0.5f;
+            // Half a step past a0; the average of a0 and a1 would be wrong where a1 wraps to 0.
+            const float am = a0 + kPi / static_cast<float>(segments);
             // A reference direction for facing only, averaged from both profile normals at the
             // middle angle. For the crystal's upper half, (0, 1) and (1, 0) average to (0.5, 0.5),
             // which points up and outwards.
@@ -157,9 +160,13 @@
     for (int i = 0; i <= rings; ++i) {
         // With 8 rings, i = 0 is the top pole, i = 4 the equator at radius 0.5 and i = 8 the
         // bottom pole.
-        const float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
-        profile.push_back(
-            {0.5f * std::sin(theta), 0.5f * std::cos(theta), std::sin(theta), std::cos(theta)});
+        // The angle is measured from the nearer pole, since sin(kPi) is not exactly 0 and would
+        // put the bottom pole beside the axis.
+        const int fromPole = std::min(i, rings - i);
+        const float theta = kPi * static_cast<float>(fromPole) / static_cast<float>(rings);
+        const float s = std::sin(theta);
+        const float c = i > fromPole ? -std::cos(theta) : std::cos(theta);
+        profile.push_back({0.5f * s, 0.5f * c, s, c});
     }
     return Lathe(name, profile, segments, false);
 }
